A column whose Visible is false is laid out with a negative width, yet the data grid still lets it be current. Hiding the current column leaves the current cell on it, SetSelectedIndex moves onto a hidden column, and focusing a field can pick a hidden column even when a later visible one shows the same field. The in-place editor may then open over a cell nobody can see. Selection by index and layout should settle on a visible unfixed column when there is one, field focus should ignore hidden columns, and the editor should stay closed over a hidden column.

LayoutChanged gives a hidden column the width -1, and the base grid's header says that a negative width hides the column. Nothing around that loop looks at where the current cell is. After the widths are set, the layout goes on to UpdateRowCount, UpdateActive and UpdateEditor, so a current cell that stood on the column before it was hidden can still stand there afterwards.

Two other entry points put the current cell on a hidden column directly. SetSelectedIndex adds indicatorOffset_ to its argument and passes the sum to MoveCurrent without asking whether the column is visible. FocusField takes the first column whose mapped field matches, selects it and calls ShowEditor, again without that question. Besides the base grid's own check and the test for dgAlwaysShowEditor or focus, CanEditShow then asks only for an active link and a column object at Col(), and a hidden column has one, so neither of these two refuses the editor.

Take three data columns with the indicator shown and no fixed data columns, where the middle one is current and then hidden. Col() is 2, which is data index 1, and the present layout leaves it at 2. Under the new lines index 1 is hidden, the search to the right finds index 2, and the current cell moves to grid column 3. If the last column is hidden while current, the right side has nothing, the search to the left finds index 1, and the current cell moves to grid column 2.

SetSelectedIndex behaves the same way for a hidden target. With that middle column hidden, SetSelectedIndex(1) calls MoveCurrent(2, Row()) today, and it will call MoveCurrent(3, Row()) instead. The accessibility code also selects columns through this setter, so it gets the same correction. For a visible column, or an index outside the columns, the value goes through unchanged, and whatever MoveCurrent does with it today it still does.

The layout and the setter need the same rule, so I put it in one file-local function, SelectableColumn, which works only on the public interface of TDBGridColumns. A private member would need a change to the class declaration, which this rule does not justify. I prefer the right-hand neighbour first because, when a column disappears, the next one moves into its place on screen, and that is where the operator is already looking.

Fixed data columns need care. A derived grid can keep some data columns fixed through FixedDataCols, and moving the current cell into them as a side effect of hiding another column would be a surprise. The function therefore takes the index of the first unfixed column and searches no further left than that. The layout already has this number in fixedData, and the setter derives it as FixedCols() minus indicatorOffset_. If the hidden target is itself a fixed column, the search starts at the first unfixed one.

There may be no visible unfixed column at all. Then SelectableColumn returns the index it was given, because every other answer would be just as arbitrary. That is why CanEditShow also has to check Visible: in this state the current cell is still on a hidden column, and the editor must not open there even with dgAlwaysShowEditor, whose test comes after the new check. The same check covers any other code that reaches MoveCurrent directly with a hidden column, which I have not ruled out for the keyboard and mouse handling.

FocusField should not use the neighbour rule. Opening the editor on the column next to the requested field would invite the operator to look at the wrong value. Instead it skips hidden columns while it searches, so a field mapped to a hidden column 0 and a visible column 2 now selects column 2. A field that only hidden columns show is treated like a field that no column shows, and the current cell and the editor stay as they are.

In LayoutChanged the move belongs after the widths, because MoveCurrent scrolls the column into view and should probably measure with the new widths. It also comes before UpdateActive, which passes Col() on when it sets the row, and before UpdateEditor, which then places the editor over the right cell. I call MoveCurrent only when the column really changes, so an ordinary layout makes no additional move. I am assuming that changing a column's Visible property runs LayoutChanged, which the class declaration suggests when it says the layout also runs when a column changes.

Tests should hide the current column in the middle and at the right end and check SelectedIndex after each. They should also select a hidden index, focus a field shown by a hidden and a later visible column, and focus a field shown only by a hidden one. Two more cases are worth pinning down: a fixed data column must not receive the current cell when the unfixed current column is hidden, and with every column hidden the editor must stay closed while dgAlwaysShowEditor is set.

@@ -3,8 +3,9 @@
  * column per column object after an optional indicator column. indicatorOffset_ and titleOffset_
  * convert between grid cells and records or columns. LayoutChanged rebuilds the columns, the field
  * mapping, the sizes and the row count, and property setters, font changes and link activation all
- * go through it. The data link calls the handlers below when the set opens, scrolls or changes,
- * and layoutLock_ and inLayout_ keep nested changes from starting a second layout.
+ * go through it. It also moves the current cell off a hidden column when a visible one can take
+ * it. The data link calls the handlers below when the set opens, scrolls or changes, and
+ * layoutLock_ and inLayout_ keep nested changes from starting a second layout.
  */
 #include "ui/grid/custom_db_grid.h"
 
@@ -36,6 +37,24 @@
     return (type >= ftBlob && type <= ftTypedBinary) || type == ftOraBlob || type == ftOraClob ||
            type == ftDataSet || type == ftADT || type == ftArray || type == ftReference ||
            type == ftBytes || type == ftVarBytes;
+}
+
+// The data column to make current when `index` is asked for: `index` itself unless its column is
+// hidden, else the first visible column to its right, else the nearest visible one to its left.
+// Columns before `firstFree` are fixed and never stand in for a hidden one. An index that is no
+// column, or a hidden one that nothing can stand in for, comes back unchanged.
+int SelectableColumn(const TDBGridColumns &columns, int index, int firstFree)
+{
+    const int count = columns.Count();
+    if (index < 0 || index >= count || columns[index].Visible())
+        return index;
+    for (int i = std::max(index + 1, firstFree); i < count; ++i)
+        if (columns[i].Visible())
+            return i;
+    for (int i = index - 1; i >= firstFree; --i)
+        if (columns[i].Visible())
+            return i;
+    return index;
 }
 
 // Layout runs once however many changes it causes on the way.
@@ -146,7 +165,10 @@
 {
     // Data columns are counted after the indicator: with the indicator shown, data column 0 is
     // grid column 1.
-    MoveCurrent(value + indicatorOffset_, Row());
+    // A hidden column has no cell to show as current, so a visible neighbour is taken instead.
+    const int firstFree = FixedCols() - indicatorOffset_;
+    const int index = SelectableColumn(columns_, value, firstFree);
+    MoveCurrent(index + indicatorOffset_, Row());
 }
 
 TDataSet *TCustomDBGrid::ActiveDataSet() const noexcept
@@ -231,6 +253,13 @@
         SetColWidths(0, kIndicatorColWidth);
     for (int i = 0; i < columnCount; ++i)
         SetColWidths(i + indicatorOffset_, columns_[i].Visible() ? columns_[i].Width() : -1);
+    // When the current column has been hidden, the current cell moves to a visible one before the
+    // row and the editor are placed: with the indicator and 3 columns, hiding data column 1 moves
+    // it from grid column 2 to 3.
+    const int current = Col() - indicatorOffset_;
+    const int selectable = SelectableColumn(columns_, current, fixedData);
+    if (selectable != current)
+        MoveCurrent(selectable + indicatorOffset_, Row());
 
     UpdateRowCount();
     UpdateActive();
@@ -339,10 +368,10 @@
 
 void TCustomDBGrid::FocusField(TField *field)
 {
-    // The first column showing the field becomes current and opens the editor; a field that no
-    // column shows changes nothing.
+    // The first visible column showing the field becomes current and opens the editor; a field
+    // that no column shows, or only hidden ones, changes nothing.
     for (int i = 0; i < columns_.Count(); ++i) {
-        if (dataLink_.Fields(i) == field) {
+        if (columns_[i].Visible() && dataLink_.Fields(i) == field) {
             SetSelectedIndex(i);
             ShowEditor();
             return;
@@ -366,9 +395,13 @@
 
 bool TCustomDBGrid::CanEditShow() const
 {
-    // The editor needs an active link and a data column under the current cell; the indicator
-    // column never takes it.
-    if (!TCustomGrid::CanEditShow() || !dataLink_.Active() || !ColumnAt(Col()))
+    // The editor needs an active link and a visible data column under the current cell; the
+    // indicator column never takes it. The current cell stays on a hidden column when no other
+    // column can take it, and the editor has no place there.
+    if (!TCustomGrid::CanEditShow() || !dataLink_.Active())
+        return false;
+    const TColumn *column = ColumnAt(Col());
+    if (!column || !column->Visible())
         return false;
     if (options_.Contains(TDBGridOption::dgAlwaysShowEditor))
         return true;
